The test for the code page of stored entry names misses two things. No DOS or Windows name in it is valid UTF-8, and a caller-chosen ANSI code page is tried with one NTFS name. Cover both, plus the edges of the OEM made-by values, so regressions get noticed.

The rule for stored names decides by host before it looks at the bytes. FAT, HPFS, NTFS and VFAT names are OEM or ANSI, depending on the made-by value, and valid UTF-8 counts only for other hosts such as Unix. The DOS and Windows rows use "K\x84se" and "caf\xE9", and neither is well-formed UTF-8. If `EntryTextCodePage` tested for UTF-8 before the host, those rows would still pass. The loop also always passes 0 as the ANSI code page, so the only check of a chosen one is the single call with made-by 0x0B1E and 1250.

I extend this test instead of writing a second one, because the table already has the columns I need: flags, made-by, stored bytes and expected code page. The code page argument is not a column, and in one every existing row would just have 0, so those checks stay as direct calls next to the existing 1250 call.

Two inputs show the difference. "K\xC3\xA4se" with made-by 0x0014 must give `kCodePageOem`, although its bytes are valid UTF-8; today nothing asks for that. "K\x84se" with made-by 0x0014 and ANSI code page 1250 must also give `kCodePageOem`, since the caller's choice stands for ANSI alone. An implementation that returned 1250 there would pass the present checks and fail the new one.

The edges matter because NTFS is OEM at exactly 0x0B32, so 0x0B31 and 0x0B33 must both be ANSI, while 0x00FF and 0x06FF are the last values of the two OEM ranges. With 1250 I also pin down that VFAT names and Unix names that are not UTF-8 follow the choice, and that UTF-8 found in the bytes or declared by flag bit 11 does not. These expectations come from the documented rule, so the program itself needs no change.

@@ -249,6 +249,16 @@
         {0, 0x0B32, "K\x84se", kCodePageOem},   // NTFS, 5.0
         {0, 0x0B1E, "caf\xE9", kCodePageAnsi},  // NTFS
         {0, 0x0E14, "caf\xE9", kCodePageAnsi},  // VFAT
+        {0, 0x00FF, "K\x84se", kCodePageOem},   // FAT, end of the range
+        {0, 0x06FF, "K\x84se", kCodePageOem},   // HPFS, end of the range
+        {0, 0x0B31, "caf\xE9", kCodePageAnsi},  // NTFS, just below 5.0
+        {0, 0x0B33, "caf\xE9", kCodePageAnsi},  // NTFS, just above 5.0
+        // For these hosts the made-by value decides, even if the bytes are valid UTF-8.
+        {0, 0x0014, "K\xC3\xA4se", kCodePageOem},
+        {0, 0x0614, "K\xC3\xA4se", kCodePageOem},
+        {0, 0x0B32, "K\xC3\xA4se", kCodePageOem},
+        {0, 0x0B1E, "K\xC3\xA4se", kCodePageAnsi},
+        {0, 0x0E14, "K\xC3\xA4se", kCodePageAnsi},
         {0, 0x031E,
          "gr\xC3\xBC\xC3\x9F"
          "e",
@@ -271,4 +281,11 @@
     }
     // The caller's ANSI code page stands for ANSI.
     EXPECT_EQ(EntryTextCodePage(0, 0x0B1E, "caf\xE9", 1250), 1250u);
-}
+    EXPECT_EQ(EntryTextCodePage(0, 0x0E14, "caf\xE9", 1250), 1250u);
+    EXPECT_EQ(EntryTextCodePage(0, 0x031E, "caf\xE9", 1250), 1250u);
+    // It does not stand for OEM or UTF-8.
+    EXPECT_EQ(EntryTextCodePage(0, 0x0014, "K\x84se", 1250), kCodePageOem);
+    EXPECT_EQ(EntryTextCodePage(0, 0x0B32, "K\x84se", 1250), kCodePageOem);
+    EXPECT_EQ(EntryTextCodePage(0, 0x031E, "K\xC3\xA4se", 1250), kCodePageUtf8);
+    EXPECT_EQ(EntryTextCodePage(0x0800, 0x0B1E, "K\xC3\xA4se", 1250), kCodePageUtf8);
+}
